The duplicate removal in CPLCManager::IndexIdentifiers changes the model list while iterating over it, so its correctness depends on where the iterator advances and when the erase happens. Make the walk easy to follow, with the same protocols kept and the same messages shown.

IndexIdentifiers walks each manufacturer's models and does two jobs with one iterator. A model whose identifier is new goes into m_PathById and the iterator is incremented by hand. A repeated one is reported, and the iterator is then reassigned from models.erase. The for header has no increment expression, so a reader has to check both branches to see that no model is skipped or visited twice. A comment has to warn that the erase must follow the message, because the message still reads the path of the model being erased. Nothing is wrong in the result, but a small change to this loop could easily break it.

I prefer a plain range-based loop that appends each accepted model to a local list, kept, and assigns that list to m_Models after the loop. The source list then stays unchanged during the walk, so the model is still valid when the message is built and the ordering warning is no longer needed. An erase with a predicate would be shorter, but the predicate would have to insert into m_PathById and show messages. Which file wins would then depend on the order in which a library algorithm calls it, and I want that order written out in the loop.

Take a first manufacturer with 5 and 9 and a second with 5 and 7. Today the second one's 5 is found in the map, reported and erased, and the returned iterator points at 7, which is inserted. With the new loop, 5 is reported and not appended, 7 is inserted and appended, and the second manufacturer again ends with only 7. If one manufacturer has 5, 5 and 7, both versions keep the first 5 and 7 and report the second 5 once.

An empty model list stays empty, and a manufacturer whose models are all repeats ends up empty but keeps its place in m_Manufacturers. Copying the accepted models costs little, since their strings are implicitly shared. A test should pin the remaining models, their order and the duplicate messages, including two repeats in a row. The comment above the function says "erased", so its wording has to follow.

@@ -74,25 +74,24 @@
 }
 
 // Walks manufacturers in index order and models in sorted order. If the first manufacturer has 5
-// and 9 and the second has 5 and 7, the second one's 5 is reported and erased, leaving it only 7.
+// and 9 and the second has 5 and 7, the second one's 5 is reported and dropped, leaving it only 7.
 void CPLCManager::IndexIdentifiers()
 {
     for (Manufacturer& manufacturer : m_Manufacturers) {
-        auto& models = manufacturer.m_Models;
-        for (auto it = models.begin(); it != models.end();) {
-            const auto known = m_PathById.constFind(it->m_Id);
+        QList<Model> kept;
+        for (const Model& model : manufacturer.m_Models) {
+            const auto known = m_PathById.constFind(model.m_Id);
             if (known == m_PathById.constEnd()) {
-                m_PathById.insert(it->m_Id, it->m_Path);
-                ++it;
+                m_PathById.insert(model.m_Id, model.m_Path);
+                kept.append(model);
                 continue;
             }
             ShowMessage(QStringLiteral("Duplicate protocol ID %1: %2 is left out, %3 is used")
-                            .arg(it->m_Id)
-                            .arg(it->m_Path, *known));
-            // The erase comes after the message, which still needs this model's path; the returned
-            // iterator is the next model, so the loop must not advance again.
-            it = models.erase(it);
+                            .arg(model.m_Id)
+                            .arg(model.m_Path, *known));
         }
+        // The list is replaced only after the walk, so the loop never runs over a changing list.
+        manufacturer.m_Models = std::move(kept);
     }
 }
 
